The bookmark split of the corpus document with UTF-16 outline titles is checked only by its file names, so a fragment that holds the wrong pages under the right name would pass. The level-range test compares page ranges and page text, but only for the Geotopo document. Please hold the UTF-16 document, over levels 1 to 9999, to the same standard: page range and page text of each fragment, full coverage of the source, and the job's counters. The Geotopo cases keep their checks, and the names test must still run where only qpdf is installed.

`Utf16TitlesGiveWideNames` splits `pdflatex-outline-classic.pdf` over levels 1 to 9999 and compares the folder with four names: `Bar.PDF`, `Bar_1.PDF`, `Foo.PDF` and `untitled.pdf`. That says which files exist, but not which source pages went into them. The document is interesting precisely because two of its titles are equal, so a mix-up between fragments is a plausible fault here. The engine also builds the name of a UTF-16 title separately from other titles, so what the Geotopo document proves about contents does not automatically carry over.

The stronger checks already exist in the level-range test. Its loop requires the page count of a fragment to be `fragment.last - fragment.first + 1` and compares its page texts with `sourceTexts`. It then adds the pages up and looks at `pagesDone` and `filesDone`. What ties it to one document is small: `sourcePath` and `sourceTexts` are set once before the loop from `kGeotopo`, and the totals are compared with the literal 117.

So I make the source a field of `Case` and open each case's own document inside the loop. The alternative is to copy the page comparison into the UTF-16 test, but that leaves two versions of the same loop to keep in step. It would also force a choice there: that test skips only when qpdf is missing, while the page comparison needs pdftotext and pikepdf too. Tightening its skip condition would lose the name check on machines that have qpdf alone. I therefore leave its condition and expectations as they are, and only point its comment at the level-range test. The file name moves into a constant, `kUtf16Titles`, because two tests now use it.

The new case is levels 1 to 9999 with 4 files and the same four names, which is what the names test already expects of that range. I do not add narrower ranges for this document, because nothing I know fixes how many files they should give. The test name loses its `Geotopo` prefix, since it no longer covers that document alone, and the trace gains the source name. Otherwise two different cases would both report `1-9999`.

The figure 117 needs care. It is a useful independent fact about the Geotopo file, so I keep that assertion ahead of the loop. Inside the loop, the sum of the fragments' pages is compared with `sourceTexts.size()`, and `pagesDone` with that sum. I do not write a literal page count for the UTF-16 document, because I have no independent figure for it. The cost is that pdftotext reads the Geotopo source again for each of its three cases, which is acceptable in a corpus test that already runs external tools on every fragment.

Suppose the split wrote the pages of the two equal titles the wrong way round. Today the folder list is still `Bar.PDF`, `Bar_1.PDF`, `Foo.PDF`, `untitled.pdf`, so the names test sees nothing wrong. With the new case, `Bar.PDF` is compared page by page with the source pages predicted for it, and the text comparison fails as long as the two sections have different text or lengths. For Geotopo at levels 1 to 1 the outcome is the same as before: the source gives 117 texts, so both the page sum and `pagesDone` must still be 117.

One edge case appears once the loop accepts any source. `sourceTexts[fragment.first + i]` is indexed without a bound, and until now the assertion on 117 stood in front of it. If pdftotext gave no pages for another document, the index would run past an empty vector. I assert that `fragment.last` is below `sourceTexts.size()` before comparing texts. For a 117-page source the highest 0-based page is 116, which passes, while an empty result stops the test with the fragment's name.

What remains to be checked is how the predicted ranges are worked out for this document. They probably come from its outline destinations by the same route as for Geotopo, so I expect no change there. The case should pin down three things together: the names, the pages behind them and the counters.

@@ -21,6 +21,10 @@
 // Corpus source shared by both Geotopo tests; the level-range test asserts that pdftotext finds
 // 117 pages in it before any case runs.
 constexpr const char* kGeotopo = "geotopo-117-pages-outlines.pdf";
+
+// Corpus source whose outline titles are UTF-16, two of them equal: the level-range test checks
+// the pages of its fragments, the wide-name test the names alone.
+constexpr const char* kUtf16Titles = "pdflatex-outline-classic.pdf";
 
 // Prints "first<TAB>last<TAB>title" (0-based pages, title as UTF-8) for each fragment the
 // selection makes, in rank order, then the untitled one: every item in the level range whose
@@ -151,23 +155,28 @@
   SplitJob* job_ = nullptr;
 };
 
-TEST_F(BookmarkCorpusTest, GeotopoLevelRangesGiveTheSelectedRanges) {
+TEST_F(BookmarkCorpusTest, LevelRangesGiveTheSelectedRanges) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, pdftotext and python3-pikepdf are needed";
-  const std::string sourcePath = testsupport::CorpusPath(kGeotopo);
-  const std::vector<std::string> sourceTexts = splittest::PageTexts(sourcePath);
-  ASSERT_EQ(sourceTexts.size(), 117u);
+  ASSERT_EQ(splittest::PageTexts(testsupport::CorpusPath(kGeotopo)).size(), 117u);
   struct Case {
+    const char* source;  // a file of the corpus
     int lo, hi;
     size_t files;
     std::vector<std::string> names;  // some of the names, UTF-8
   };
   const std::vector<Case> cases = {
-      {1, 1, 12, {"1 Topologische Grundbegriffe.PDF", "untitled.pdf", "Symbolverzeichnis.PDF"}},
-      {1, 9999, 30, {"1.2 Metrische Räume.PDF", "5.3 Gauß-Krümmung.PDF"}},
-      {2, 2, 24, {"1.1 Topologische Räume.PDF", "Übungsaufgaben_2.PDF", "untitled.pdf"}},
+      {kGeotopo, 1, 1, 12,
+       {"1 Topologische Grundbegriffe.PDF", "untitled.pdf", "Symbolverzeichnis.PDF"}},
+      {kGeotopo, 1, 9999, 30, {"1.2 Metrische Räume.PDF", "5.3 Gauß-Krümmung.PDF"}},
+      {kGeotopo, 2, 2, 24,
+       {"1.1 Topologische Räume.PDF", "Übungsaufgaben_2.PDF", "untitled.pdf"}},
+      {kUtf16Titles, 1, 9999, 4, {"Bar.PDF", "Bar_1.PDF", "Foo.PDF", "untitled.pdf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + "-" + std::to_string(c.hi));
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.lo) + "-" +
+                 std::to_string(c.hi));
+    const std::string sourcePath = testsupport::CorpusPath(c.source);
+    const std::vector<std::string> sourceTexts = splittest::PageTexts(sourcePath);
     // The output folder is emptied between ranges, so files from an earlier case are not counted.
     std::filesystem::remove_all(Out());
     std::filesystem::create_directories(Out());
@@ -189,6 +198,8 @@
       const std::vector<std::string> texts = splittest::PageTexts(path);
       ASSERT_EQ(static_cast<int>(texts.size()), fragment.last - fragment.first + 1)
           << fragment.name;
+      // The range must lie inside the source before its texts are looked up.
+      ASSERT_LT(static_cast<size_t>(fragment.last), sourceTexts.size()) << fragment.name;
       for (size_t i = 0; i < texts.size(); ++i) {
         // fragment.first is 0-based, like the index into sourceTexts: page i of the fragment must
         // show source page first + i.
@@ -196,10 +207,10 @@
       }
       pages += static_cast<int>(texts.size());
     }
-    // The fragments together cover all 117 pages, and the job's counters agree with the pages and
-    // files that were found.
-    EXPECT_EQ(pages, 117);
-    EXPECT_EQ(job_->pagesDone, 117);
+    // The fragments together cover all pages of the source, and the job's counters agree with the
+    // pages and files that were found.
+    EXPECT_EQ(pages, static_cast<int>(sourceTexts.size()));
+    EXPECT_EQ(job_->pagesDone, pages);
     EXPECT_EQ(job_->filesDone, static_cast<int32_t>(c.files));
   }
 }
@@ -208,7 +219,8 @@
   if (!doctest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
   // The outline's two equal titles give Bar.PDF and Bar_1.PDF; the expected list is in the order
   // FilesIn returns names.
-  ASSERT_EQ(Split(testsupport::CorpusPath("pdflatex-outline-classic.pdf"), 1, 9999, 0), 0u);
+  // The level-range test checks the pages behind these names; this test needs qpdf alone.
+  ASSERT_EQ(Split(testsupport::CorpusPath(kUtf16Titles), 1, 9999, 0), 0u);
   const std::vector<std::string> files = FilesIn(Out());
   EXPECT_EQ(files, (std::vector<std::string>{"Bar.PDF", "Bar_1.PDF", "Foo.PDF", "untitled.pdf"}));
   for (const std::string& name : files) {
